The file list keeps a byte length beside each listed name, but its tests hardly look at it. Lengths are checked at three positions of one listing, and most test files are empty, so a length standing beside the wrong name, left over from another folder, out of date or cut to 32 bits would pass unnoticed. Have the tests pin names and lengths together: in name order, after each way of reading the folder, after a folder fails to open, and when it can be read again. An empty folder name should also be shown to leave path and pattern alone.

FileList holds two parallel containers, m_names and m_lengths, and promises in its header that length(i) is the size in bytes the file at position i had when the folder was read, or 0 outside the list. That promise can break independently of the names: a correct QStringList says nothing about the vector beside it. The tests therefore have to look at both.

Today they mostly look at names. The ordering test writes its seven files with folder.write(QString::fromUtf8(name)), and the second parameter of write defaults to 0 bytes, so all seven are empty. Even if that test asked for lengths, every answer would be 0 whatever the order. The test of names that are not UTF-8 does ask, and expects 3, 2 and 4 at positions 0 to 2, but it leaves position 3, where good.bmp stands, unasked.

The checks after a failure have the same blind spot. After a bad path the tests expect files.names() to be empty and stop there. An implementation that clears m_names and forgets m_lengths would satisfy them. The case of the empty folder name is thinner still: its comment says the previous folder and its listing stay, yet the assertion that follows compares names and does not compare the path.

I could scatter length(i) calls through the existing tests, but then each test would repeat the position arithmetic and could easily miss the boundary. I prefer one value that represents what the list shows: a ListedFile with a name and a length, and a Listing made of them. Comparing whole listings makes a misplaced length fail in the same assertion as a misplaced name.

The function that builds this value, listingOf, goes through the public accessors. It takes listCount(), checks that names() has that size, and compares list(i) with names() at each position. It also asks for positions -1 and count, where the name must be empty and the length 0. That moves the boundary check, which the ordering test makes for list() alone, to every place where a listing is read. For an empty list, count is 0, so the function asks for length(0), which is exactly the position where a stale length would remain.

Because of this, the ordering test can give up its separate listCount, list(0), list(4), list(5) and list(-1) assertions without losing anything. A five-element Listing fixes the count and the positions, and listingOf covers both sides of the range. I use non-fatal expectations inside the function, since it returns a value and the fatal kind needs a void function. QStringList::value keeps the comparison safe if the sizes ever disagree.

The ordering test gives a concrete example. The files are written as b.bmp, a.bmp, A.bmp, C.BMP, _x.bmp, note.txt and d.gif. With a counter they get 1 to 7 bytes in that order, so the sorted listing must carry 5, 3, 2, 1 and 4. An implementation that sorted the names and left the lengths in another order passes the present assertions, because they compare names and counts only. Under the new expectation it fails unless that order happens to agree with the sorted one. After the switch to "*.gif;*.txt" the lengths must be 7 and 6.

The failed folder gives the second example. If a.bmp has 7 bytes and the list then moves to a missing folder, the present lines accept a list whose length(0) still answers 7, since names() is empty. The new lines require 0 there. The same holds for the plain file given as a folder and for the folder without permissions.

A failure should also not be permanent. The path is kept when opening fails, and refresh is documented to read again with the current path. So once the locked folder has its owner's rights back and holds in.bmp with 4 bytes, a refresh must list it. A deleted folder that is made again with back.ico behaves the same way, under the pattern "*.ico;" that is still in force. Both cases follow from the header's wording and give the kept path a practical meaning.

Next comes the moment at which lengths are taken. The header says they are the lengths at the time of reading, so a file that grows from 3 to 8 bytes must still show 3 until refresh. I want each of the three reading calls to pick up a new size: refresh sees 8, setPattern sees 9, and setPath on the same folder sees 0 after the file is emptied. Using a different size at each step means that a call which skipped the read cannot pass by accident.

Switching between two readable folders deserves its own test, because no failure is involved and nothing is cleared by an error branch. A file with the same name but 4 bytes in one folder and 9 in the other shows whose length is given. Going back from the longer list to the shorter one also exercises the position just past the end.

length() returns qint64, so a picture file larger than 4 GiB should keep its size. A file of 2^32 + 5 bytes makes a 32-bit truncation visible, as it would come out as 5. QFile::resize can make such a file without writing its contents, and it should take almost no space on a file system that supports holes. A file system may refuse that size, so the test skips itself in that case instead of reporting a fault in FileList.

For the corpus names I do not want to write sizes into the test, because they belong to the sample files. Comparing each listed length with QFileInfo for the joined path keeps the check independent of them, and joinPath from the catalogue already does the joining. One case I leave alone is the length of a symbolic link: it is probably the target's size, but the header does not say so, and I do not want a test to settle it silently.

The remaining work is small. A PrintTo overload makes a failed comparison show names and byte counts in place of raw object bytes, which needs the ostream header, and QFileInfo needs its own include. The opening comment should mention lengths among the things covered, and the comment about the locked folder has to say that a read follows once access is given back. FileList itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests FileList, the sorted listing of one folder's regular files that match a
  * semicolon-separated pattern, against real folders made in a scratch directory. The tests cover
- * the starting state, name order, which entries count as files, names that are not valid UTF-8,
- * how the path is normalised, folders that cannot be opened, and when the folder is read again.
+ * the starting state, name order, the length kept beside each name, which entries count as files,
+ * names that are not valid UTF-8, how the path is normalised, folders that cannot be opened, and
+ * when the folder is read again.
  * The list is read only by setPath, setPattern and refresh. Files created later appear only after
  * one of these. joinPath, a free function, is checked last.
  */
@@ -15,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,41 @@
     return combinedPattern(patternsInForce(TypePatterns{})); // every type
 }
 
+// One listed file: its name and the length it had when the folder was read.
+struct ListedFile {
+    QString name;
+    qint64 length = 0;
+
+    bool operator==(const ListedFile &) const = default;
+};
+
+using Listing = QList<ListedFile>;
+
+// Shows a listed file readably when a comparison fails.
+void PrintTo(const ListedFile &file, std::ostream *out)
+{
+    *out << qPrintable(file.name) << " (" << file.length << " bytes)";
+}
+
+// Reads the whole list, names and lengths together, in list order. On the way it checks that
+// names(), list() and listCount() agree, and that the positions just outside the list give an
+// empty name and the length 0.
+Listing listingOf(const FileList &files)
+{
+    const int count = files.listCount();
+    EXPECT_EQ(files.names().size(), count);
+    Listing listing;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(files.list(i), files.names().value(i)) << i;
+        listing << ListedFile{files.list(i), files.length(i)};
+    }
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(files.list(outside), QString()) << outside;
+        EXPECT_EQ(files.length(outside), 0) << outside;
+    }
+    return listing;
+}
+
 } // namespace
 
 TEST(FileList, StartsWithoutAFolderAndWithTheBitmapPattern)
@@ -44,34 +82,39 @@
     // With no path yet, refresh has nothing to read and the list stays empty.
     EXPECT_EQ(files.pattern(), QStringLiteral("*.bmp"));
     EXPECT_TRUE(files.path().isEmpty());
-    EXPECT_EQ(files.listCount(), 0);
+    EXPECT_EQ(listingOf(files), Listing());
     files.refresh(); // nothing to read yet
-    EXPECT_EQ(files.listCount(), 0);
+    EXPECT_EQ(listingOf(files), Listing());
+
+    // Neither a pattern nor an empty folder name gives the list a folder.
+    files.setPattern(allTypes());
+    EXPECT_FALSE(files.setPath(QString()).ok());
+    EXPECT_TRUE(files.path().isEmpty());
+    EXPECT_EQ(listingOf(files), Listing());
 }
 
 TEST(FileList, ListsMatchingNamesInOrderIgnoringCaseThenExactly)
 {
     ScratchFolder folder;
+    // The files get 1 to 7 bytes in the order written, so a length beside the wrong name shows.
+    qint64 bytes = 0;
     for (const char *name : {"b.bmp", "a.bmp", "A.bmp", "C.BMP", "_x.bmp", "note.txt", "d.gif"})
-        folder.write(QString::fromUtf8(name));
+        folder.write(QString::fromUtf8(name), ++bytes);
     FileList files;
     ASSERT_TRUE(files.setPath(folder.path()).ok());
     // Names are compared ignoring case first, with ties broken exactly, so "A.bmp" comes before
     // "a.bmp". "_x.bmp" sorts first. "C.BMP" matches "*.bmp", while the .txt and .gif files do
     // not.
-    EXPECT_EQ(files.names(), (QStringList{QStringLiteral("_x.bmp"), QStringLiteral("A.bmp"), QStringLiteral("a.bmp"),
-                                          QStringLiteral("b.bmp"), QStringLiteral("C.BMP")}));
-    EXPECT_EQ(files.listCount(), 5);
-    EXPECT_EQ(files.list(0), QStringLiteral("_x.bmp"));
-    EXPECT_EQ(files.list(4), QStringLiteral("C.BMP"));
-    // An index outside 0 to listCount - 1, on either side, gives an empty string.
-    EXPECT_EQ(files.list(5), QString());
-    EXPECT_EQ(files.list(-1), QString());
+    EXPECT_EQ(listingOf(files), (Listing{{QStringLiteral("_x.bmp"), 5},
+                                         {QStringLiteral("A.bmp"), 3},
+                                         {QStringLiteral("a.bmp"), 2},
+                                         {QStringLiteral("b.bmp"), 1},
+                                         {QStringLiteral("C.BMP"), 4}}));
 
     // A new pattern reads the folder again. Its two parts each add their matches, still in name
     // order.
     files.setPattern(QStringLiteral("*.gif;*.txt"));
-    EXPECT_EQ(files.names(), (QStringList{QStringLiteral("d.gif"), QStringLiteral("note.txt")}));
+    EXPECT_EQ(listingOf(files), (Listing{{QStringLiteral("d.gif"), 7}, {QStringLiteral("note.txt"), 6}}));
 }
 
 TEST(FileList, AwkwardNamesFromTheCorpus)
@@ -95,6 +138,9 @@
     EXPECT_EQ(listed.size(), 16); // 21 files less the five above
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                             [](const QString &n) { return n.size() > 200 && n.endsWith(".gif"); }));
+    // However awkward the name, the length beside it is that of the file on disk.
+    for (const ListedFile &file : listingOf(files))
+        EXPECT_EQ(file.length, QFileInfo(joinPath(names, file.name)).size()) << qPrintable(file.name);
 }
 
 TEST(FileList, OnlyRegularFilesAreListed)
@@ -137,11 +183,12 @@
     for (int i = 0; i < files.listCount(); ++i)
         listed << pavix::common::encodeFileName(files.list(i));
     // encodeFileName turns each listed name back into its original bytes. raw[1] sorts before
-    // raw[0], and the lengths follow the files to their places: 3, 2, 4.
+    // raw[0], and the lengths follow the files to their places: 3, 2, 4, and 1 for good.bmp.
     EXPECT_EQ(listed, (QList<QByteArray>{raw[1], raw[0], raw[2], "good.bmp"}));
     EXPECT_EQ(files.length(0), 3);
     EXPECT_EQ(files.length(1), 2);
     EXPECT_EQ(files.length(2), 4);
+    EXPECT_EQ(files.length(3), 1);
 }
 
 TEST(FileList, PathIsAbsoluteWithoutTrailingSlashExceptTheRoot)
@@ -171,7 +218,7 @@
 TEST(FileList, AFolderThatCannotBeOpenedListsNothingAndSaysWhy)
 {
     ScratchFolder folder;
-    folder.write(QStringLiteral("a.bmp"));
+    folder.write(QStringLiteral("a.bmp"), 7);
     const QString plainFile = folder.write(QStringLiteral("plain.txt"));
     const QString missing = folder.file(QStringLiteral("missing"));
     FileList files;
@@ -187,28 +234,34 @@
         EXPECT_EQ(status.error().number, pavix::common::ErrPathNotFound);
         EXPECT_EQ(status.error().message, QStringLiteral("The folder %1 cannot be read: %2.").arg(bad, reason));
         EXPECT_EQ(files.path(), bad);
-        EXPECT_TRUE(files.names().isEmpty());
+        // Position 0 held the 7 bytes of a.bmp. It is outside the list now and gives 0.
+        EXPECT_EQ(listingOf(files), Listing());
     }
 
     // No name at all changes nothing.
     ASSERT_TRUE(files.setPath(folder.path()).ok());
-    // An empty name fails, and the previous folder and its listing stay.
+    // An empty name fails, and the previous folder, the pattern and the listing stay.
     EXPECT_FALSE(files.setPath(QString()).ok());
-    EXPECT_EQ(files.names(), QStringList{QStringLiteral("a.bmp")});
+    EXPECT_EQ(files.path(), folder.path());
+    EXPECT_EQ(files.pattern(), QStringLiteral("*.bmp"));
+    EXPECT_EQ(listingOf(files), (Listing{{QStringLiteral("a.bmp"), 7}}));
 
     // Skipped for the superuser, who can open any folder.
     if (::geteuid() != 0) { // the superuser opens any folder
         const QString locked = folder.makeFolder(QStringLiteral("locked"));
         // With every permission removed, opening the folder fails with "permission denied". The
-        // owner's access is given back at the end.
+        // owner's access is given back below, and a refresh then lists the folder.
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
         const auto status = files.setPath(locked);
         EXPECT_FALSE(status.ok());
         EXPECT_TRUE(status.error().message.endsWith(QStringLiteral(": permission denied.")))
             << qPrintable(status.error().message);
         EXPECT_EQ(files.path(), locked);
-        EXPECT_TRUE(files.names().isEmpty());
+        EXPECT_EQ(listingOf(files), Listing());
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        folder.write(QStringLiteral("locked/in.bmp"), 4);
+        files.refresh();
+        EXPECT_EQ(listingOf(files), (Listing{{QStringLiteral("in.bmp"), 4}}));
     }
 }
 
@@ -235,8 +288,73 @@
     ASSERT_TRUE(QDir(sub).removeRecursively());
     // After the folder is deleted, a refresh lists nothing but keeps the path.
     files.refresh();
-    EXPECT_EQ(files.listCount(), 0);
+    EXPECT_EQ(listingOf(files), Listing());
     EXPECT_EQ(files.path(), sub);
+
+    // Once the folder is there again, the kept path is enough for a refresh to list it.
+    folder.makeFolder(QStringLiteral("sub"));
+    folder.write(QStringLiteral("sub/back.ico"), 6);
+    files.refresh();
+    EXPECT_EQ(listingOf(files), (Listing{{QStringLiteral("back.ico"), 6}}));
+}
+
+TEST(FileList, LengthsAreThoseOfTheLastRead)
+{
+    ScratchFolder folder;
+    folder.write(QStringLiteral("a.bmp"), 3);
+    const QString second = folder.write(QStringLiteral("b.bmp"), 5);
+    FileList files;
+    ASSERT_TRUE(files.setPath(folder.path()).ok());
+    const Listing first{{QStringLiteral("a.bmp"), 3}, {QStringLiteral("b.bmp"), 5}};
+    EXPECT_EQ(listingOf(files), first);
+
+    // A file that grows and a file that goes change nothing until the folder is read again.
+    folder.write(QStringLiteral("a.bmp"), 8);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(listingOf(files), first);
+    files.refresh();
+    EXPECT_EQ(listingOf(files), (Listing{{QStringLiteral("a.bmp"), 8}}));
+
+    // setPattern and setPath read the lengths again as well, also for the folder already shown.
+    folder.write(QStringLiteral("a.bmp"), 9);
+    folder.write(QStringLiteral("c.gif"), 2);
+    files.setPattern(QStringLiteral("*.bmp;*.gif"));
+    EXPECT_EQ(listingOf(files), (Listing{{QStringLiteral("a.bmp"), 9}, {QStringLiteral("c.gif"), 2}}));
+    folder.write(QStringLiteral("a.bmp")); // now empty
+    ASSERT_TRUE(files.setPath(folder.path()).ok());
+    EXPECT_EQ(listingOf(files), (Listing{{QStringLiteral("a.bmp"), 0}, {QStringLiteral("c.gif"), 2}}));
+}
+
+TEST(FileList, LengthsBelongToTheFolderShown)
+{
+    ScratchFolder folder;
+    const QString one = folder.makeFolder(QStringLiteral("one"));
+    const QString two = folder.makeFolder(QStringLiteral("two"));
+    // The same name in both folders, with a different length and at a different position.
+    folder.write(QStringLiteral("one/same.bmp"), 4);
+    folder.write(QStringLiteral("two/extra.bmp"), 1);
+    folder.write(QStringLiteral("two/same.bmp"), 9);
+    FileList files;
+    ASSERT_TRUE(files.setPath(one).ok());
+    EXPECT_EQ(listingOf(files), (Listing{{QStringLiteral("same.bmp"), 4}}));
+    ASSERT_TRUE(files.setPath(two).ok());
+    EXPECT_EQ(listingOf(files), (Listing{{QStringLiteral("extra.bmp"), 1}, {QStringLiteral("same.bmp"), 9}}));
+    // Back to the shorter list: position 1 is outside it again.
+    ASSERT_TRUE(files.setPath(one).ok());
+    EXPECT_EQ(listingOf(files), (Listing{{QStringLiteral("same.bmp"), 4}}));
+}
+
+TEST(FileList, ALengthBeyondThirtyTwoBitsIsKeptWhole)
+{
+    ScratchFolder folder;
+    const qint64 bytes = (qint64(1) << 32) + 5; // 5 if cut to 32 bits
+    QFile big(folder.write(QStringLiteral("big.bmp")));
+    // Only the length is set and no contents are written.
+    if (!big.resize(bytes))
+        GTEST_SKIP() << "no file of this length can be made here";
+    FileList files;
+    ASSERT_TRUE(files.setPath(folder.path()).ok());
+    EXPECT_EQ(listingOf(files), (Listing{{QStringLiteral("big.bmp"), bytes}}));
 }
 
 TEST(FileList, JoinPathPutsOneSlashBetween)
